Line breaks inside a schema's own texts break the rendered Markdown. A property description with several lines leaves its later lines outside the `//` comment in the Returns type, and splits the field's entry in the Input list. A property name or an input enum string that holds a line break does the same. Each of these texts should stay on one line: descriptions with their lines joined by single spaces, names and enum strings in quotes with the break escaped. The 80-character comment limit should apply to the joined description. Texts without a line break must render as they do today.

The output path writes a property's description after `"  // "`, and the input path writes one bullet per field. Both forms depend on the description being a single line. The present code only calls `utf8::trim` on it, which removes white space at the two ends and leaves everything between them alone. Schema descriptions often have several lines, because many are written as doc comments or as block text, so an inner line feed is an ordinary input here.

Take an optional property `note` of type string at depth 0, with the description "First line.\nSecond line.". Today `ts_object` writes `note?: string;  // First line.` and then puts "Second line." at the start of the next line, with no indent and no comment marker. The reader of that block, which is the model, then sees bare prose where a field should be. With the joined text the same property reads `note?: string;  // First line. Second line.`, and the next field starts where it should.

The input list has the same problem through `skill_property_description`, which also returns the trimmed text with its inner breaks. The module's header promises one line per field for this section, and a description with a blank line in the middle breaks that promise and probably ends the Markdown list item as well. I want both paths to get the same normalised text, so the right place for the fix is the function that reads the description, and `ts_object` should call it too.

Letting `ts_object` call `skill_property_description` is safe for odd properties. The function goes through `member`, which gives null for a value that is not an object, and it returns an empty string when the description is missing or is not a string. These are the cases in which the present block writes no comment, and the check for empty text stays in place, so a property such as `true` still gets no comment.

For descriptions, I split the text at line breaks, trim each line, drop the blank ones and join the rest with one space. The obvious alternative is to collapse every run of white space. That would also rewrite descriptions that have no line break at all, for example one with two spaces after a full stop, and those render correctly today. Working line by line leaves such a text exactly as the present trim leaves it.

Another option is to keep the lines and start each one with its own `//` at the right indent. This would preserve the layout, but it makes the type longer, and `write_skill_returns_section` cuts the type at a character limit. It also does nothing for the input list, where a bullet has no comment marker to repeat. Joining solves both paths with one rule.

I also have to decide what counts as a line break. TypeScript ends a `//` comment at line feed, carriage return, U+2028 and U+2029, so I use these four. The last two are multi-byte characters in UTF-8, so the search has to go character by character, and `utf8::decode` already does that and advances the position. A CRLF pair needs no special case: it gives an empty line between its two characters, and blank lines are dropped.

The comment limit has to be measured on the joined text, since that is what gets printed. Consider a description made of 40 characters, "\r\n\r\n" and 39 more characters. Today it counts as 83 characters, so it is cut to 77 and gets the three dots. Once joined it is 40 plus one space plus 39, which is 80, and `utf8::char_count(text) > kCommentChars` is false, so it stays whole. Joining never makes a text longer, because each break it replaces with a space was at least one character.

Property names need a different treatment. A name is something the model may have to send back exactly, so joining its lines would show a key that does not exist. `debug_quoted` from `lib/base/error.h` is meant for model-facing texts: it puts the text in double quotes and escapes line feeds, carriage returns and the two Unicode separators. In the Returns type the result is a quoted key, which is valid TypeScript, and in the Input list it sits inside the backticks.

I apply the quoting only when the name contains one of the four breaks. Quoting other unusual names, such as one with a hyphen, would arguably be more correct TypeScript, but it is a separate question and would change output that has nothing to do with lines. For the same reason the lookup in `required` keeps using the raw name. Only the printed form changes, so the question mark for optional fields is decided as before.

Enum strings in the input label have the same weakness. `skill_type_label` prints strings without their quotes, so an enum with the values "a\nb" and "c" gives a label whose text breaks after `a`. With the conditional quoting the label is `enum: "a\nb",c`, where the break is a visible backslash and `n`. The other values go through `compact`, and JSON text already escapes line feeds and carriage returns inside strings, so that branch stays as it is.

I keep `SkillInputField::name` raw and do the quoting only while writing the section. The struct holds parsed data, and anyone who compares its names with the schema's keys should get the real key. The description in the struct does become a single line, because it comes from `skill_property_description`. That is a visible change for anyone who reads the field directly, and it is the wanted one, since a description has no exact form to preserve.

The callers are `tool_search` and `run_tool`, and they append these sections to larger texts. The function signatures stay the same and no caller has to adapt. Schemas whose texts hold no line breaks produce the same bytes as now: a single line is only trimmed, and `quoted_if_broken` returns its argument untouched when it finds no break.

Tests should pin a two-line description in both sections, a description with CRLF and blank lines between its parts, and one with U+2028 in the Returns comment. The 83-to-80 case above is worth a check, because it shows that the limit is applied after joining. A name and an enum string with a line feed should appear quoted and escaped, with the question mark still right for a required and an optional name. Finally, a description with two inner spaces should come out unchanged, which guards against a later move to collapsing all white space.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include "lib/base/error.h"
 #include "lib/base/utf8.h"
 #include "src/agent/tools/integrations/actions.h"
 
@@ -41,6 +42,47 @@
 }
 
 bool non_empty_array(const OrderedJson* v) { return v != nullptr && v->is_array() && !v->empty(); }
+
+// The four characters that end a line in TypeScript, and with it a "//" comment. Markdown ends a
+// line at the first two only.
+bool is_line_break(char32_t c) { return c == U'\n' || c == U'\r' || c == U'\u2028' || c == U'\u2029'; }
+
+// The index of the first line break at or after `from`, or the size of the text when there is none.
+size_t find_line_break(std::string_view text, size_t from) {
+  size_t pos = from;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    if (is_line_break(utf8::decode(text, &pos))) return start;
+  }
+  return text.size();
+}
+
+// Joins the lines of a prose text with single spaces. Each line is trimmed and blank ones are
+// dropped, so a CRLF or an empty line leaves one space too. White space inside a line is kept, and
+// a text of one line is only trimmed.
+std::string single_line(std::string_view text) {
+  std::string out;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = find_line_break(text, start);
+    const std::string_view line = utf8::trim(text.substr(start, end - start));
+    if (!line.empty()) {
+      if (!out.empty()) out += ' ';
+      out += line;
+    }
+    if (end == text.size()) break;
+    start = end;
+    utf8::decode(text, &start);  // steps over the line break
+  }
+  return out;
+}
+
+// For names and values, which the reader may have to repeat exactly: joining their lines would
+// show a text that does not exist. One with a line break is quoted and escaped instead, and any
+// other is returned as it is.
+std::string quoted_if_broken(const std::string& text) {
+  return find_line_break(text, 0) == text.size() ? text : debug_quoted(text);
+}
 
 // Sorting makes the rendering independent of the order in which the schema lists its properties.
 // The order is bytewise, so "Zed" comes before "arr".
@@ -87,23 +129,24 @@
       // object.
       const OrderedJson& property = (*properties)[name];
       out += indent;
-      out += name;
+      // A name with a line break becomes a quoted key, which TypeScript allows.
+      out += quoted_if_broken(name);
       if (!contains(required, name)) out += "?";
       out += ": ";
       out += ts_type(property, depth + 1, limit);
       out += ";";
-      if (const OrderedJson* d = member(property, "description"); d != nullptr && d->is_string()) {
-        std::string_view text = utf8::trim(d->get_ref<const std::string&>());
-        if (!text.empty()) {
-          out += "  // ";
-          // Length is counted in characters, not bytes, so the cut cannot split a multi-byte
-          // character. 80 characters stay whole; 81 become 77 and the dots.
-          if (utf8::char_count(text) > kCommentChars) {
-            out += utf8::first_chars(text, kCommentKeep);
-            out += "...";
-          } else {
-            out += text;
-          }
+      // The comment ends with its line, so it needs the description as a single line. The text is
+      // empty when the property has no description or is not an object.
+      const std::string text = skill_property_description(&property);
+      if (!text.empty()) {
+        out += "  // ";
+        // Length is counted in characters, not bytes, so the cut cannot split a multi-byte
+        // character. 80 characters stay whole; 81 become 77 and the dots.
+        if (utf8::char_count(text) > kCommentChars) {
+          out += utf8::first_chars(text, kCommentKeep);
+          out += "...";
+        } else {
+          out += text;
         }
       }
       out += "\n";
@@ -144,7 +187,8 @@
   if (schema == nullptr) return "";
   const OrderedJson* d = member(*schema, "description");
   if (d == nullptr || !d->is_string()) return "";
-  return std::string(utf8::trim(d->get_ref<const std::string&>()));
+  // Both a list bullet and a "//" comment hold one line, so the description is returned as one.
+  return single_line(d->get_ref<const std::string&>());
 }
 
 // Members that are not objects are skipped, and equal labels are kept: two string members give
@@ -166,8 +210,10 @@
   if (const OrderedJson* e = member(*schema, "enum"); non_empty_array(e)) {
     std::vector<std::string> parts;
     // Strings lose their quotes while other values keep their JSON form, so ["a",1,null] reads
-    // "a,1,null".
-    for (const OrderedJson& m : *e) parts.push_back(m.is_string() ? m.get<std::string>() : compact(m));
+    // "a,1,null". Only a string with a line break is quoted, to keep the label on one line.
+    for (const OrderedJson& m : *e) {
+      parts.push_back(m.is_string() ? quoted_if_broken(m.get_ref<const std::string&>()) : compact(m));
+    }
     return fmt::format("enum: {}", fmt::join(parts, ","));
   }
   if (const OrderedJson* u = member(*schema, "oneOf"); non_empty_array(u)) return skill_union_label(*u);
@@ -215,7 +261,8 @@
   out += "\n**Input:**\n\n";
   for (const SkillInputField& f : fields) {
     out += "- `";
-    out += f.name;
+    // The field keeps the schema's exact name; only its printed form is quoted when it has to be.
+    out += quoted_if_broken(f.name);
     if (!f.required) out += "?";
     out += "` ";
     out += f.type_label;
